The sender thread tests park a housekeeping pass inside a send and check that a display announce (Resend) arriving then can complete. They do not check that the announce has any effect. An announce that returned promptly but was forgotten would pass, and the display would stay without its channels and labels.

Please have the tests confirm that after such a pass the channel enables are sent for three more cycles and then stop, and that the label sends still pending are neither lost nor multiplied. Announces racing with the taking of labels should also be covered: a list of due labels must be whole or empty.

The first case in this suite is about blocking. Its comment says that a pass stopped inside a send must not keep the channel and menu tables from the bus thread, which calls Resend, or from a thread calling GetChannelFormat. Once the parked frame is released and the maintenance thread is joined, the loop body ends. Nothing at that point asks whether the Resend that came in mid-pass did its work.

That gap matters because the fix for a blocking problem is exactly the kind of change that can lose an update. FastnetMenus copies what it sends under its lock and calls the sender with the lock released, so a Resend can land between the copy and the end of the pass. If someone later wrote a cycle counter or a label count back after the sends, the Resend would complete quickly and then be overwritten. The present test would accept that.

The contract I can hold the code to is the one FastnetMenus documents. A Resend grants three more enable cycles, gives three sends to every label that has none pending, and leaves pending counts as they are. TakeLabelsForTransmit lowers each count as it takes the label. So the expected state after the held pass can be worked out without knowing anything about frame contents beyond the label command byte.

Take the labels first, with the pass parked at a label frame. The setup calls Resend once, so each label has 3 sends pending. The pass takes the list, which leaves 2, and the mid-pass Resend leaves 2 because the count is still pending. Two further takes must therefore return the same channels, and a third must be empty. Under the present lines none of these three values is looked at; under the new ones a lost or repeated send changes one of them.

The same numbers hold for the other two holding points. Parked at a channel enable, the pass has not reached the labels yet, so the Resend finds 3 and leaves 3, and the pass then brings it to 2. Parked at a menu item, the labels have already been taken, so the Resend finds 2 and leaves 2. One set of expectations thus serves the whole table of cases, and I need no extra column in it.

The enable cycles work out equally well. The pass sends its enables before its labels and menus, so at any of the three holding points its own enable cycle is probably counted before the Resend arrives. The next three calls to SendChannelEnable must then send, and the fourth must send nothing. If the Resend were forgotten, the pass would have used one of the original three cycles, only two would be left, and the third call would give 0 frames instead of the same number as the first.

I count frames for an enable cycle by taking the number of recorded packets before and after the call, instead of matching bytes. By then the maintenance thread is joined and no other thread sends, so everything recorded in between belongs to that cycle. This also avoids guessing whether every enable frame has the byte pattern that the table uses to find one to park at. The cycles are compared with each other and with zero, so no channel count is written into the test.

For the labels I do want one check on the pass itself. It must have sent one frame per due label, so the number of recorded frames with command byte 0x02 has to equal the length of the list taken afterwards. That predicate already exists as a lambda in the table, so I give it a name and use it in both places. Two copies of the same byte test could drift apart.

The checks run only when the pass really reached its holding point. If it never did, no Resend happened mid-pass, the enable expectation would be wrong, and the existing failure about the missing frame already tells the story. The checks also have to come after the join, because they send through the same sender and read the recorder, and a pass still running would mix its frames into the counts.

Holding at a chosen frame gives three fixed interleavings, all of them inside a send. It says nothing about a Resend that meets TakeLabelsForTransmit itself. For that I want a second case, with one thread calling Resend in a tight loop while the test thread takes the labels 2000 times. The counts of the labelled channels start together and move together, so each list must be either the full one or empty. A list with only some of the channels would mean that one operation had seen the other half done.

In that race I cannot say how many lists come back full, because it depends on the scheduler, so I do not check such a number. Instead the case takes a reference list before the thread starts, counts the lists that are neither empty nor equal to it, and expects 0. After the join, one more Resend followed by one take must give the reference list again, which shows that the storm has not left the table in a state that no longer answers.

The mismatches are counted and checked only after the join, not asserted inside the loop. A fatal assertion there would return with the bus thread still joinable, and destroying that std::thread would end the program instead of reporting a failure. Waiting for the first finished Resend before the loop makes sure that the thread is already running when the takes begin.

I considered checking the menu cycles the same way, but the number left depends on the holding point, and the menu sends are paced with sleeps, so several more rounds per case would probably slow the suite noticeably. The enable cycles go through the same kind of counter at a lower cost. Nothing outside the tests has to change: the checks use only public operations of FastnetMenus and the recorder, and the only new header is cstddef for std::size_t.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -29,9 +30,57 @@
     return Frame(decoded.payload.begin(), decoded.payload.end());
 }
 
+bool IsLabelFrame(const Frame& f)
+{
+    return f.size() > 3 && f[3] == 0x02;
+}
+
+// Takes the labels due now, as a pass does, and returns their channels in the order taken.
+std::vector<int> TakeLabelChannels(FastnetMenus& menus)
+{
+    std::vector<int> channels;
+    for (const auto& label : menus.TakeLabelsForTransmit()) {
+        channels.push_back(label.channel);
+    }
+    return channels;
+}
+
+// Runs one channel-enable cycle and returns how many frames it sent. No other thread may be
+// sending meanwhile.
+std::size_t FramesOfEnableCycle(FastnetMenus& menus, FastnetSenderImplementation& sender,
+                                const RecordingSenderFactory& packets)
+{
+    const std::size_t before = packets.Packets().size();
+    menus.SendChannelEnable(&sender);
+    return packets.Packets().size() - before;
+}
+
+// What must hold after one finished pass that a Resend came into: the pass sent each due label
+// once, two sends of each label are left, and three enable cycles are still to come.
+void ExpectResendHonoured(const char* name, FastnetMenus& menus, FastnetSenderImplementation& sender,
+                          const RecordingSenderFactory& packets)
+{
+    std::size_t labelFrames = 0;
+    for (const auto& packet : packets.Packets()) {
+        labelFrames += IsLabelFrame(FrameOf(packet)) ? 1 : 0;
+    }
+    const std::vector<int> labels = TakeLabelChannels(menus);
+    EXPECT_FALSE(labels.empty()) << name;
+    EXPECT_EQ(labelFrames, labels.size()) << name;
+    EXPECT_EQ(TakeLabelChannels(menus), labels) << name;
+    EXPECT_TRUE(TakeLabelChannels(menus).empty()) << name << ": a label was given extra sends";
+
+    const std::size_t enableFrames = FramesOfEnableCycle(menus, sender, packets);
+    EXPECT_GT(enableFrames, 0u) << name;
+    EXPECT_EQ(FramesOfEnableCycle(menus, sender, packets), enableFrames) << name;
+    EXPECT_EQ(FramesOfEnableCycle(menus, sender, packets), enableFrames) << name << ": the Resend was lost";
+    EXPECT_EQ(FramesOfEnableCycle(menus, sender, packets), 0u) << name;
+}
+
 // A housekeeping pass stopped inside the send of one of its frames must not
 // keep the channel and menu tables from the bus thread (Resend) or from a
-// thread turning a channel value into text (GetChannelFormat).
+// thread turning a channel value into text (GetChannelFormat). The Resend that
+// comes in meanwhile must still count once the pass is over.
 TEST(FastnetSenderThreads, PassHeldInsideSend_ResendAndFormatLookupComplete)
 {
     const struct {
@@ -39,7 +88,7 @@
         std::function<bool(const Frame&)> holdAt;
     } cases[] = {
         {"channel enable", [](const Frame& f) { return f.size() > 7 && f[3] == 0xFC && f[7] == 0x00; }},
-        {"label", [](const Frame& f) { return f.size() > 3 && f[3] == 0x02; }},
+        {"label", IsLabelFrame},
         {"menu item", [](const Frame& f) { return f.size() > 7 && f[3] == 0xFC && f[7] == 0xC1; }},
     };
     // Each case gets its own rig, recorder, promises and sender, so a hold left over from one case
@@ -87,7 +136,48 @@
         // otherwise never return.
         release.set_value();
         maintenance.join();
-    }
+        // Only now is this thread the only one sending. Without a held pass there was no Resend to
+        // look for.
+        if (reached) {
+            ExpectResendHonoured(c.name, menus, sender, packets);
+        }
+    }
+}
+
+// Displays announce themselves while the due labels are being taken: the counts
+// of all labels move together, so a list holds every label or none.
+TEST(FastnetSenderThreads, ResendsWhileLabelsAreTaken_ListsAreWholeOrEmpty)
+{
+    SensorRig rig;
+    FastnetMenus menus(&rig.config);
+    menus.Resend();
+    const std::vector<int> all = TakeLabelChannels(menus);
+    ASSERT_FALSE(all.empty());
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> resends{0};
+    std::thread bus([&] {
+        while (!stop) {
+            menus.Resend();
+            ++resends;
+        }
+    });
+    while (resends == 0) {
+        std::this_thread::yield();
+    }
+    // Counted here and checked after the join: a fatal assertion would leave the thread running.
+    int partial = 0;
+    constexpr int cTakes = 2000;
+    for (int i = 0; i < cTakes; ++i) {
+        const std::vector<int> taken = TakeLabelChannels(menus);
+        partial += !taken.empty() && taken != all ? 1 : 0;
+    }
+    stop = true;
+    bus.join();
+
+    EXPECT_EQ(partial, 0);
+    menus.Resend();
+    EXPECT_EQ(TakeLabelChannels(menus), all);
 }
 
 // Senders come and go while alarms are raised and acknowledged on another
